The recorder's output tests leave gaps that could hide a broken document. The checks for JSON null also pass when the key is missing. The tagged JSON test compares five of the eleven entries and never looks at units. Durations recorded in nanoseconds, infinite doubles, and the Prometheus prefix and help options have no test here. Please make the null checks strict, compare every tagged entry including its units, hold each JSON output to a single line, and cover the untested cases. Monitoring reads these outputs, so their documented form should be pinned down.

The weakest point is how the tests check for JSON null. The full JSON test asks whether `at(o, {"ratio", "_value"})` is of type `json_type_null`, and the empty recorder test does the same for `mean`. json-c represents JSON null as a null pointer, and `at()` also returns a null pointer when a key is missing. `json_object_is_type` accepts a null pointer as `json_type_null`, so both checks pass whether the value is null or absent.

Take a `ratio` object that holds `_type` but has lost `_value`. Under the present line, `at()` returns null, the type check is true and the test passes. The next line only asks that `ratio` itself is there, which it is. With a check that looks the last key up separately, the lookup fails and the test fails, as it should.

I could make `at()` report a missing key in some other way, but many checks rely on its plain pointer result, and one in the simple JSON test expects null precisely because `_type` is absent. A separate helper, `is_null_at`, is safer. It walks to the parent with `at()`, looks up the last key there, and is true only when the key exists and its value is null. An empty path makes the start object the parent, which simple JSON and tagged entries need.

The second gap is the tagged JSON test. It requires eleven entries but describes only five: the two `aborted_cycles`, the two `datapath/received` and `brokers/collected`. The other six, including both texts, the histogram and the negative gauge, only contribute to the count. If `depth` came out as 3 instead of -3, the array would still have eleven entries and the test would pass.

The table's `uint64_t` value field is also too narrow for those six, because it cannot hold a text, a negative number or null. I change it to the string json-c prints for the value, with a null pointer standing for JSON null. So 77 becomes `"77"`, `depth` becomes `"-3"` and `branch` becomes `"branches/master"`. The wrong `depth` above now gives `"3"` against `"-3"` and fails.

The histogram entry needs one exception, since its value is an object and its full text would tie the table to every bin and quantile. For an object, the comparison uses the `count` inside it, which is 4 for the four samples. For `ratio` the string is null on both sides, so I also compare `is_null_at` with whether the row expects null. That keeps a missing `value` key from passing.

The rows also gain units. The recorder's interface makes units optional in tagged entries, so a row without them holds a null pointer and a row with them holds the expected word, such as `messages` or `seconds`. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both cases. I also require that a row is not found twice. With eleven entries and eleven rows that must each be found, no entry can then go unexamined.

`parse` is meant to check that an output ends in a newline, but it only looks at the last character. A pretty-printed document spread over several lines would satisfy it. The interface promises one line, so I also require the first newline to be at the last position. For `"[]\n"` that is position 2 in a text of size 3, which passes; `"[\n]\n"` has its first newline at position 1 of 4 and fails.

Recording in nanoseconds deserves its own test because it takes a different path from `stats_histogram_record`: durations below 10^13 ns go to per-thread bins that are merged at read time. I have four threads record 20000 durations each, from 1.05 ms to 4.05 ms, then add one plain sample of 0.00105 s and one duration of 20500 s, which is above that limit. The snapshot is compared with a histogram filled directly in seconds, so a wrong unit or a lost sample makes the two differ.

The chosen durations matter. Bins hold two significant digits, so 2 ms lies exactly on a bin edge, and a conversion that rounds slightly down could move it into the bin below. 2.05 ms lies in the middle of its bin and cannot move that way. I take the snapshot twice, because merging the per-thread bins on a read must not consume them or count them again.

The same samples give exact Prometheus buckets. The bucket for 0.0025 holds the 20001 samples near 1 ms and the 20000 near 2 ms, so 40001. The bucket for 60 holds 80001, and only `+Inf` and the count include the long duration, at 80002. This shows that a duration beyond the last finite bound is still counted.

Infinite doubles are documented as null in JSON and as `+Inf` and `-Inf` in Prometheus text. A small recorder with `up`, `down` and a finite `share` of 0.25 covers this in the full and simple forms, and `share` shows that finite values are not turned into null as well. In the daemon-like tree, `ratio` covers NaN, and I add it to the simple JSON test together with `version` and `depth`.

For the Prometheus options, listing expected lines again would mostly repeat the existing family test. A relation between two outputs says more: with a prefix, there are as many lines as before, and each plain line reappears with the prefix in front of its family name. `depth{app="queltd"} -3` must become `queltd_depth{app="queltd"} -3`. On a HELP or TYPE line the name starts after seven characters. I test membership instead of position, since the order of families is a separate question.

The help callback is documented to receive the family name without the prefix, and a null answer keeps the statistic's own help. My callback answers only for `depth` and records every name it is asked about. The test expects `depth` among those names and `queltd_depth` not among them, and it expects exactly one line of the prefixed output to change. The empty recorder test gains the four quantiles, each present and null. All of these expectations come from the recorder's documented interface, so they should hold for the program as it stands.

@@ -34,12 +34,13 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
 
-// Every output is expected to be non-empty and newline-terminated; a parse error fails the test
-// and prints the text. The object, possibly null, is still returned, and at() answers null for a
-// null start.
+// Every output is expected to be one non-empty line ending in its only newline; a parse error
+// fails the test and prints the text. The object, possibly null, is still returned, and at()
+// answers null for a null start.
 json_ptr parse(const std::string &text) {
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   json_tokener *tok = json_tokener_new();
   json_object *o = json_tokener_parse_ex(tok, text.data(), int(text.size()));
   EXPECT_EQ(json_tokener_get_error(tok), json_tokener_success) << text;
@@ -57,6 +58,14 @@
     o = next;
   }
   return o;
+}
+
+// True only when key is there under the path and holds JSON null. json-c hands out JSON null as a
+// null pointer, which at() also returns for a missing key, so at() alone cannot tell them apart.
+bool is_null_at(json_object *o, std::initializer_list<const char *> path, const char *key) {
+  json_object *parent = at(o, path);
+  json_object *value = nullptr;
+  return parent && json_object_object_get_ex(parent, key, &value) && !value;
 }
 
 // getline drops each '\n', so a trailing newline adds no empty last line and empty text gives no
@@ -202,6 +211,46 @@
   hist_free(snap);
 }
 
+// Durations given in nanoseconds are counted in seconds, from any thread, and share their bins
+// with samples recorded in seconds. Every value lies in the middle of its bin, so rounding in the
+// conversion cannot move it to a neighbour.
+TEST(stats, nanosecond_durations_are_counted_in_seconds) {
+  recorder_ptr rec(stats_recorder_alloc());
+  stats_histogram_t *h =
+      stats_register_histogram(stats_recorder_root(rec.get()), "wait", {.units = "seconds"});
+  ASSERT_NE(h, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([h, t] {
+      for (int i = 0; i < 20000; i++)
+        stats_histogram_record_ns(h, 1050000 + 1000000 * t);
+    });
+  for (auto &t : threads)
+    t.join();
+  stats_histogram_record(h, 0.00105);
+  // 20500 s: above the 10^13 ns up to which the per-thread bins are used.
+  stats_histogram_record_ns(h, 20500000000000);
+
+  hist_t *expected = hist_alloc();
+  for (int t = 0; t < 4; t++)
+    hist_insert(expected, 0.00105 + 0.001 * t, 20000);
+  hist_insert(expected, 0.00105, 1);
+  hist_insert(expected, 20500, 1);
+  // Reading neither consumes the samples nor counts them again.
+  for (int read = 0; read < 2; read++) {
+    hist_t *snap = stats_histogram_snapshot(h);
+    EXPECT_TRUE(hist_equal(snap, expected)) << "read " << read;
+    hist_free(snap);
+  }
+  hist_free(expected);
+
+  std::vector<std::string> lines = lines_of(stats_recorder_to_prometheus(rec.get()));
+  EXPECT_TRUE(has_line(lines, "wait_seconds_bucket{le=\"0.0025\"} 40001"));
+  EXPECT_TRUE(has_line(lines, "wait_seconds_bucket{le=\"60\"} 80001"));
+  EXPECT_TRUE(has_line(lines, "wait_seconds_bucket{le=\"+Inf\"} 80002"));
+  EXPECT_TRUE(has_line(lines, "wait_seconds_count 80002"));
+}
+
 // The sink is a plain function pointer with no context, so captured lines go to a global cleared
 // at the start of the test.
 std::vector<std::string> sunk_lines;
@@ -274,7 +323,7 @@
   EXPECT_EQ(json_object_get_uint64(at(o, {"datapath", "e:default/1", "received", "_value"})), 7u);
   EXPECT_STREQ(json_object_get_string(at(o, {"brokers", "b1", "collected", "_type"})), "gauge");
   EXPECT_EQ(json_object_get_int64(at(o, {"depth", "_value"})), -3);
-  EXPECT_TRUE(json_object_is_type(at(o, {"ratio", "_value"}), json_type_null));
+  EXPECT_TRUE(is_null_at(o, {"ratio"}, "_value"));
   EXPECT_NE(at(o, {"ratio"}), nullptr);
 
   json_object *hist = at(o, {"rules", "rule_execute", "_value"});
@@ -300,6 +349,9 @@
   EXPECT_EQ(json_object_get_uint64(at(o, {"rules", "rule_execute", "count"})), 4u);
   EXPECT_EQ(at(o, {"rules", "rule_execute", "bins"}), nullptr);
   EXPECT_EQ(at(o, {"branch", "_type"}), nullptr);
+  EXPECT_STREQ(json_object_get_string(at(o, {"version"})), "abc.123");
+  EXPECT_EQ(json_object_get_int64(at(o, {"depth"})), -3);
+  EXPECT_TRUE(is_null_at(o, {}, "ratio"));
 
   // Values change between outputs: they are read when the output is made.
   d.received = 13;
@@ -307,8 +359,29 @@
   EXPECT_EQ(json_object_get_uint64(at(again.get(), {"datapath", "_aggregate", "received"})), 13u);
 }
 
-// Tagged JSON is a flat array of entries with name, tags, type and value; the recorder label app
-// joins every tag set.
+// JSON has no infinities: they are null there, with the key still present, while Prometheus text
+// spells them out. The finite share shows that other doubles keep their value.
+TEST(stats, infinite_doubles_are_null_in_json_and_spelled_out_in_prometheus) {
+  recorder_ptr rec(stats_recorder_alloc());
+  stats_ns_t *root = stats_recorder_root(rec.get());
+  stats_register_double_fn(root, "up", [] { return INFINITY; });
+  stats_register_double_fn(root, "down", [] { return -INFINITY; });
+  stats_register_double_fn(root, "share", [] { return 0.25; });
+  json_ptr full = parse(stats_recorder_to_json(rec.get(), STATS_JSON_FULL));
+  json_ptr simple = parse(stats_recorder_to_json(rec.get(), STATS_JSON_SIMPLE));
+  for (const char *name : {"up", "down"}) {
+    EXPECT_TRUE(is_null_at(full.get(), {name}, "_value")) << name;
+    EXPECT_TRUE(is_null_at(simple.get(), {}, name)) << name;
+  }
+  EXPECT_DOUBLE_EQ(json_object_get_double(at(full.get(), {"share", "_value"})), 0.25);
+  EXPECT_DOUBLE_EQ(json_object_get_double(at(simple.get(), {"share"})), 0.25);
+  std::vector<std::string> lines = lines_of(stats_recorder_to_prometheus(rec.get()));
+  EXPECT_TRUE(has_line(lines, "up +Inf"));
+  EXPECT_TRUE(has_line(lines, "down -Inf"));
+}
+
+// Tagged JSON is a flat array of entries with name, tags, type, value and, when given, units; the
+// recorder label app joins every tag set. The table describes every entry of the tree.
 TEST(stats, tagged_json_carries_names_tags_and_values) {
   daemon_like_t d;
   json_ptr doc = parse(stats_recorder_to_json(d.rec.get(), STATS_JSON_TAGGED));
@@ -317,27 +390,42 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> tags;
     const char *type;
-    uint64_t value;
+    const char *value;  // as json-c prints it, a histogram's count, or null for JSON null
+    const char *units;  // null when the statistic has none
     bool found = false;
   };
   expect_t expected[] = {
+      {"branch", {{"app", "queltd"}}, "text", "branches/master", nullptr},
+      {"version", {{"app", "queltd"}}, "text", "abc.123", nullptr},
+      {"datapath/_aggregate/received", {{"app", "queltd"}}, "counter", "12", "messages"},
       {"datapath/_aggregate/aborted_cycles",
        {{"app", "queltd"}, {"reason", "timeout"}},
        "counter",
-       2},
+       "2",
+       nullptr},
       {"datapath/_aggregate/aborted_cycles",
        {{"app", "queltd"}, {"reason", "count"}},
        "counter",
-       1},
+       "1",
+       nullptr},
       {"datapath/received",
        {{"app", "queltd"}, {"tovi-pool", "default"}, {"tovi-thread", "0"}},
        "counter",
-       5},
+       "5",
+       "messages"},
       {"datapath/received",
        {{"app", "queltd"}, {"tovi-pool", "default"}, {"tovi-thread", "1"}},
        "counter",
-       7},
-      {"brokers/collected", {{"app", "queltd"}, {"broker-cn", "b1"}}, "gauge", 77},
+       "7",
+       "messages"},
+      {"rules/rule_execute", {{"app", "queltd"}}, "histogram", "4", "seconds"},
+      {"brokers/collected",
+       {{"app", "queltd"}, {"broker-cn", "b1"}},
+       "gauge",
+       "77",
+       "measurements"},
+      {"depth", {{"app", "queltd"}}, "gauge", "-3", nullptr},
+      {"ratio", {{"app", "queltd"}}, "gauge", nullptr, nullptr},
   };
   size_t n = json_object_array_length(doc.get());
   EXPECT_EQ(n, 11u);
@@ -356,9 +444,15 @@
         same = same && t && std::string(json_object_get_string(t)) == v;
       }
       if (!same) continue;
+      EXPECT_FALSE(e.found) << e.name << " twice with the same tags";
       e.found = true;
       EXPECT_STREQ(json_object_get_string(at(s, {"type"})), e.type) << e.name;
-      EXPECT_EQ(json_object_get_uint64(at(s, {"value"})), e.value) << e.name;
+      json_object *value = at(s, {"value"});
+      // Only a histogram's value is an object; its row holds the count.
+      if (json_object_is_type(value, json_type_object)) value = at(value, {"count"});
+      EXPECT_STREQ(json_object_get_string(value), e.value) << e.name;
+      EXPECT_EQ(is_null_at(s, {}, "value"), e.value == nullptr) << e.name;
+      EXPECT_STREQ(json_object_get_string(at(s, {"units"})), e.units) << e.name;
     }
   }
   for (const expect_t &e : expected)
@@ -437,6 +531,38 @@
   EXPECT_EQ(buckets, 22);
 }
 
+// The prefix goes before every family name and changes nothing else. The help callback is given
+// the name without the prefix, and its null answer keeps the statistic's own help.
+TEST(stats, prometheus_options_prefix_names_and_explain_families) {
+  daemon_like_t d;
+  std::vector<std::string> plain = lines_of(stats_recorder_to_prometheus(d.rec.get()));
+  stats_prometheus_opts_t opts;
+  opts.prefix = "queltd_";
+  std::vector<std::string> prefixed = lines_of(stats_recorder_to_prometheus(d.rec.get(), opts));
+  EXPECT_EQ(prefixed.size(), plain.size());
+  for (std::string line : plain) {
+    // "# HELP " and "# TYPE " are seven characters long; a sample line starts with the name.
+    line.insert(line.rfind("# ", 0) == 0 ? 7 : 0, opts.prefix);
+    EXPECT_TRUE(has_line(prefixed, line)) << line;
+  }
+
+  std::vector<std::string> asked;
+  opts.help = [&asked](const std::string &family) -> const char * {
+    asked.push_back(family);
+    return family == "depth" ? "messages waiting" : nullptr;
+  };
+  std::vector<std::string> helped = lines_of(stats_recorder_to_prometheus(d.rec.get(), opts));
+  EXPECT_TRUE(has_line(asked, "depth"));
+  EXPECT_FALSE(has_line(asked, "queltd_depth"));
+  EXPECT_TRUE(has_line(helped, "# HELP queltd_depth messages waiting"));
+  // Only the HELP line of depth differs from the output without the callback.
+  EXPECT_EQ(helped.size(), prefixed.size());
+  int changed = 0;
+  for (const auto &line : prefixed)
+    changed += !has_line(helped, line);
+  EXPECT_EQ(changed, 1);
+}
+
 // Characters outside the name set become '_' and a leading digit gets a '_' prefix, so "9 lives.x"
 // and "hits-per/sec" give _9_lives_x_hits_per_sec; label values escape quote, backslash and
 // newline, and HELP escapes the newline.
@@ -490,14 +616,16 @@
   EXPECT_TRUE(has_line(lines, "renamed_x{k=\"w\"} 1"));
 }
 
-// An empty histogram still renders: null mean and count 0 in JSON, and every bucket at 0 in
+// An empty histogram still renders: null mean, null quantiles, count 0 in JSON, every bucket 0 in
 // Prometheus; this histogram has no seconds units and its bounds run to 1000000 rather than 60. A
 // recorder with nothing registered gives an empty array and empty Prometheus text.
 TEST(stats, outputs_of_an_empty_recorder_are_valid) {
   recorder_ptr rec(stats_recorder_alloc());
   stats_register_histogram(stats_recorder_root(rec.get()), "empty");
   json_ptr full = parse(stats_recorder_to_json(rec.get(), STATS_JSON_FULL));
-  EXPECT_TRUE(json_object_is_type(at(full.get(), {"empty", "_value", "mean"}), json_type_null));
+  EXPECT_TRUE(is_null_at(full.get(), {"empty", "_value"}, "mean"));
+  for (const char *q : {"0.5", "0.9", "0.99", "0.999"})
+    EXPECT_TRUE(is_null_at(full.get(), {"empty", "_value", "quantiles"}, q)) << q;
   EXPECT_EQ(json_object_get_uint64(at(full.get(), {"empty", "_value", "count"})), 0u);
   std::vector<std::string> lines = lines_of(stats_recorder_to_prometheus(rec.get()));
   EXPECT_TRUE(has_line(lines, "empty_bucket{le=\"+Inf\"} 0"));
